When a test sends through the relay peer while the other side is also sending and not yet reading, both directions fill up. The peer takes nothing in while it waits for room, so after two seconds it closes a healthy connection. A waiting send should keep accepting incoming bytes, and the next `Poll` should record and count the frames completed that way without first sitting out its timeout. A signal during the wait should not cost the connection. A side that never makes room must still be dropped after two seconds without progress, even if it keeps sending.

`Write` sends until the socket is full, then calls `::poll` on the link with `POLLOUT` as the only event and a limit of 2000 ms. While it sits there, nothing reads from that link. Reading happens only in `ReadLink`, which `Poll` calls, and `Poll` cannot run because the peer is used by one test thread.

This becomes a deadlock when the other side is in the same position. If it is busy sending a lot and reads only afterwards, its sends stop once our receive buffer is full, and ours stop once its receive buffer is full. Each side waits for the other to read. After two seconds the wait returns 0, control falls through to `CloseLink(link, false)`, and the test sees a failed send and a closed connection that nothing was wrong with.

Take a send of an 8 MiB body, which makes a frame of 8388613 bytes, while a client thread writes eight message frames of 1 MiB each before it starts to read. Under the present lines, `send` accepts what the socket buffers hold, probably a few megabytes, and then fails with `EAGAIN`. No room appears within 2000 ms, so `Write` closes the link and returns false, and the client's unread bytes are dropped with the socket.

The remedy is to wait for both directions. When the socket is full, the new wait asks for `POLLIN` and `POLLOUT` together, and when bytes are there it moves one chunk of up to 65536 bytes into `link.inbound` before the send is retried. In the example this lets the client finish its eight frames and start reading, so room appears, `done` reaches 8388613 and the send returns true.

I considered cutting and filing the frames directly inside `Write`, but that is re-entrant. A flush answer is written from within `OnFrame`, which `TakeFrames` calls while it holds a local `offset` into the same buffer. A nested `TakeFrames` would start again at offset 0 and file the same frames twice. Appending raw bytes is safe, because the loop in `TakeFrames` checks the size and fetches `header` from `inbound.data()` again on each round. That now matters for correctness, so the comment there should say it.

Buffering without filing has a consequence for `Poll`. The bytes have left the socket, so `::poll` no longer reports them. With the present early return, a test that sends and then calls `Poll(1000)` on a quiet connection would wait a full second and get 0, although whole frames are sitting in `inbound`. `Poll` therefore has to run `TakeFrames` over the links before it waits, and use a wait of 0 if that recorded anything.

The count has to follow. Today `before` is taken after the wait, and the early return is a literal 0. I take `before` at the start and let both returns report the growth since then. With 2 links and 3 recorded frames, `before` is 5. If two buffered frames are cut first, the total is 7, the wait is 0, and with nothing new on the sockets `Poll` returns 2. If nothing is buffered, the difference on that path is 0, which is what callers get today.

The time limit needs care, because a wait that also wakes for input can wake very often. If each wake-up started a fresh 2000 ms, a peer that sends forever and never reads would keep `Write` running forever. So the limit becomes a deadline, `giveUp`, which moves forward only when `send` accepts bytes. A slow reader that keeps making room is still served, as now, and a link without outgoing progress is still closed after two seconds.

The deadline uses `std::chrono::steady_clock` directly and not `m_clock`. The injected clock exists so that tests can stand in a manual one, and a manual clock would not move while the test thread is inside `Write`. The remaining time is rounded up to whole milliseconds, so the last wait is not turned into a burst of zero-length ones.

The end of the stream also needs handling during a send. Once the other side has finished sending, its socket stays readable, and a wait for `POLLIN` would return at once every time. When a read reports the end, `reading` becomes false and later waits ask for `POLLOUT` alone. The link is not closed there, because the other side may still be reading. The next `Poll` meets the end of the stream again, cuts the remaining frames and closes the link as it does today. If the connection was reset, the retried `send` fails and `Write` closes the link.

Signals are a smaller fault in the same place. An `EINTR` from `send` is tolerated today, but an `EINTR` from the `::poll` that follows gives -1, fails the `> 0` test and closes the link. The new wait treats it as a reason to retry, with the deadline unchanged, so repeated signals cannot extend the limit.

The read itself is now needed in two places with different loops. `ReadLink` drains the socket until it is empty, while the waiting send should take one chunk and go back to sending. I move the single `recv` and its `errno` handling into `ReadSome`, which reports data, nothing or the end, and `ReadLink` becomes a short loop over it with the same results: true for an empty or interrupted read, false for the end of the stream or a reset.

Some limits remain. If a send gives up after all, whatever it had buffered is not filed, and those bytes would have been lost with the socket before as well. A buffered header with an over-long length closes the link at the start of the next `Poll`, but it is not a recorded frame, so that call may still wait for its timeout. I put no cap on `inbound` during the wait, since a cap would bring the deadlock back for larger transfers, and `ReadLink` has none either.

A test should use a raw client on a second thread that writes several large frames before reading anything, while the test thread sends a frame larger than the socket buffers. It should check that the send succeeds, that the link is open, and that repeated `Poll` calls record the client's frames intact and in order. A second test should use a client that writes continuously and never reads, and check that the send returns false after about two seconds. The existing viewer session calls, such as `Pair(0)` and a three-byte `SendDatagrams`, fit easily into the socket buffer and should never reach the wait.

@@ -3,8 +3,10 @@
  * each connection for the test to inspect. Poll drives the receiving side: it accepts what is
  * pending, reads each open link into its inbound buffer, and lets TakeFrames hand complete frames
  * to OnFrame, which files them and may answer a flush. The sending methods go through SendFrame to
- * Write, which may close the link when the stream fails. Closed links stay in m_links with their
- * records, so an index handed to a test keeps its meaning for the life of the peer.
+ * Write, which may close the link when the stream fails. While Write waits for room it moves what
+ * the other side sends into the inbound buffer, so that two sides sending at once do not block
+ * each other; TakeFrames cuts those bytes later. Closed links stay in m_links with their records,
+ * so an index handed to a test keeps its meaning for the life of the peer.
  */
 #include "peers/RelayPeer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vyra::test {
 
@@ -24,8 +27,46 @@
 
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr size_t kReadChunk = 65536;
-// How long a write may wait for room before the connection counts as stuck.
-constexpr int kWriteWaitMs = 2000;
+// How long a write may go without sending a byte before the connection counts as stuck.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+enum class ReadResult { kData, kNothing, kEnded };
+
+// Makes one read and appends what came to inbound.
+ReadResult ReadSome(int fd, RelayPeer::Bytes& inbound) {
+    uint8_t chunk[kReadChunk];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        inbound.insert(inbound.end(), chunk, chunk + n);
+        return ReadResult::kData;
+    }
+    // An interrupted read is treated like an empty socket: the link stays open and a later read
+    // carries on.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return ReadResult::kNothing;
+    return ReadResult::kEnded;  // end of stream or a reset
+}
+
+// Waits until a full socket is worth another send; false once giveUp has passed. Bytes that arrive
+// meanwhile go to inbound, because the other side may be unable to read before its own sends get
+// through. One chunk is taken per call, so a busy sender cannot keep the caller from its deadline.
+bool WaitForRoom(int fd, RelayPeer::Bytes& inbound, bool& reading,
+                 std::chrono::steady_clock::time_point giveUp) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    const int events = reading ? POLLIN | POLLOUT : POLLOUT;
+    pollfd entry{fd, static_cast<short>(events), 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    // An ended stream stays readable for good, so it is no longer watched. The link is left open:
+    // the other side may still be reading, and the next Poll meets the end again.
+    if ((entry.revents & POLLIN) != 0)
+        reading = ReadSome(fd, inbound) != ReadResult::kEnded;
+    return true;
+}
 
 uint32_t Big32(const uint8_t* in) {
     return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
@@ -83,16 +124,26 @@
 int RelayPeer::Poll(int timeoutMs) {
     if (m_listenFd == -1)
         return 0;
+    // The result is the growth of connections plus recorded frames. With 2 links and 3 frames
+    // before (5), one new link and two new frames give 8, so Poll returns 3.
+    const auto seen = [this] {
+        size_t count = m_links.size();
+        for (const std::unique_ptr<Link>& link : m_links) count += link->record.frames.size();
+        return count;
+    };
+    const size_t before = seen();
+    // A send that waited for room may have left whole frames in inbound. Their bytes are gone from
+    // the socket and cannot wake the poll below, so they are cut first, and if there were any the
+    // poll only looks and does not wait.
+    for (const std::unique_ptr<Link>& link : m_links)
+        TakeFrames(*link);
+    const int waitMs = seen() > before ? 0 : timeoutMs;
     std::vector<pollfd> entries = {{m_listenFd, POLLIN, 0}};
     for (const std::unique_ptr<Link>& link : m_links)
         if (link->fd != -1)
             entries.push_back({link->fd, POLLIN, 0});
-    if (::poll(entries.data(), entries.size(), timeoutMs) <= 0)
-        return 0;
-    // The result is the growth of connections plus recorded frames. With 2 links and 3 frames
-    // before (5), one new link and two new frames give 8, so Poll returns 3.
-    size_t before = m_links.size();
-    for (const std::unique_ptr<Link>& link : m_links) before += link->record.frames.size();
+    if (::poll(entries.data(), entries.size(), waitMs) <= 0)
+        return static_cast<int>(seen() - before);
     // Accepting comes first so that a new connection's opening bytes can be read in the same call.
     // New links were not in the poll set, which is fine because their sockets do not block.
     AcceptPending();
@@ -110,9 +161,7 @@
         }
         TakeFrames(*link);
     }
-    size_t after = m_links.size();
-    for (const std::unique_ptr<Link>& link : m_links) after += link->record.frames.size();
-    return static_cast<int>(after - before);
+    return static_cast<int>(seen() - before);
 }
 
 void RelayPeer::AcceptPending() {
@@ -133,24 +182,17 @@
 
 bool RelayPeer::ReadLink(Link& link) {
     for (;;) {
-        uint8_t chunk[kReadChunk];
-        const ssize_t n = ::recv(link.fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            link.inbound.insert(link.inbound.end(), chunk, chunk + n);
-            continue;
-        }
-        // An interrupted read is treated like an empty socket: the link stays open and the next
-        // Poll carries on.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return true;
-        return false;  // end of stream or a reset
+        const ReadResult result = ReadSome(link.fd, link.inbound);
+        if (result != ReadResult::kData)
+            return result == ReadResult::kNothing;
     }
 }
 
 void RelayPeer::TakeFrames(Link& link) {
     size_t offset = 0;
     // The descriptor is tested on each round because OnFrame may close the link when a flush
-    // answer cannot be written.
+    // answer cannot be written. The size and the data pointer are fetched on each round too,
+    // because an answer that waits for room may append to inbound.
     while (link.fd != -1 && link.inbound.size() - offset >= kHeaderSize) {
         const uint8_t* header = link.inbound.data() + offset;
         const uint32_t length = Big32(header + 1);
@@ -215,19 +257,22 @@
 // misreading what follows.
 bool RelayPeer::Write(Link& link, const Bytes& bytes) {
     size_t done = 0;
+    bool reading = true;
+    // Real time, because an injected clock may stand still while this thread waits.
+    auto giveUp = std::chrono::steady_clock::now() + kWriteWait;
     while (link.fd != -1 && done < bytes.size()) {
         const ssize_t n = ::send(link.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            giveUp = std::chrono::steady_clock::now() + kWriteWait;
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Waits for room, then retries from done. The limit applies to each wait, not to the
-            // whole write; a timed-out wait falls through to the close.
-            pollfd entry{link.fd, POLLOUT, 0};
-            if (::poll(&entry, 1, kWriteWaitMs) > 0)
-                continue;
-        }
+        // Waits for room, then retries from done. The limit runs from the last bytes sent, not
+        // over the whole write, and bytes coming in do not extend it; a wait that runs out falls
+        // through to the close.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
+            WaitForRoom(link.fd, link.inbound, reading, giveUp))
+            continue;
         CloseLink(link, false);
         return false;
     }
